The steering bot judges a lane as if the leader kept it past all the hazards ahead. When no single lane clears them all, it takes the cheapest way round the nearest one, even if that leaves the next out of reach. It also knows a hazard only by its near edge, so beside a long one it can steer into its side. Wanted: the bot should plan a way through the hazards in its look-ahead, changing lanes between them and respecting their depth, within the sideways speed it already assumes. Otherwise a level that can be won may look unwinnable.

The present search in `Decide` tries lanes from `-kTrackHalf` to `kTrackHalf` and gives each one a total over the spans in `ahead`. For each span it computes where the leader would be, drifting from `p.x` towards that lane at `kSideSlope`, and adds a little over 100 if that point lies inside. A candidate is therefore one fixed destination. Passing the first hazard on the left and then moving to the middle for the second is not something the search can express.

When some single lane is clear of everything, this works well. When none is, the term `kLookAhead - (s.z - p.z)` makes the nearer hazard more expensive, so the bot avoids that one and accepts the later hit. Which side it passes on is then decided by the small movement cost alone, without asking whether the next gap can still be reached from there.

Take a leader at x 0 and z 0. A fixed box covers x from -0.75 to 0.65 and z from 6 to 7, so with `kClearance` it blocks -1.65 to 1.55. At z 9 to 10 two boxes leave a gap: one runs from -3 to -2.15, the other from 0.15 to 3, so the free lanes there are about -1.2 to -0.8. None of those lanes clears the first box.

Under the present lines lane 1.6 costs 0.272 for movement and centring plus 105 for the second row of boxes, while lane -1.7 costs 0.289 plus the same 105. The bot steers right with full deflection. From the first box's far side at z 7 to the gap at z 9 the slope of 0.5 allows one unit sideways, but the trip from 1.6 to -0.8 needs 2.4. From -1.7 it needs only 0.5, so the left side is the one that works.

The second weakness is depth. Both `push_back` calls keep only `std::max(lo.z, p.z)`, and `hi.z` never reaches the span. Once the leader is level with a hazard, the reach for it becomes zero, `xThere` equals `p.x` for every lane, and the hazard adds the same amount to all of them. It stops influencing the choice although it may still stand beside the leader for several units.

For example, put the leader at x 0 and z 0 beside a box with x from 0.95 to 2 that ends at z 8, and a second box at z 12 with x from -3 to 0.55. The present search gives lane 0 a cost of 102 for the second box and lane 1.5 a cost of only 0.255. It answers with full deflection to the right, straight into the side of the long box.

Both problems have the same cure, which is to search over routes instead of destinations. I divide the look-ahead into rows 0.4 units apart and keep the present lane spacing of 0.1, which gives 35 rows and 53 lanes. At `kSideSlope` the leader crosses 0.2 units per row, exactly two lanes, so the assumed sideways speed fits the grid without rounding. A blocked span is at least 1.8 wide because of the clearance on both sides, so a route cannot slip through a box between two rows.

A smaller remedy would be to penalise lanes by their distance from the next gap, or to choose a lane for the first two hazards only. Either would need a rule for which hazards belong together, and would fail again with a third one. Working backwards from the farthest row avoids that question: `FirstLeg` keeps, for each lane, the cheapest cost from there to the end, and the next lane on that way. The work is fixed at 35 rows, 53 lanes and at most five moves each, and the arrays live on the stack.

Each hazard now adds one span per row it stands in, rounded outward from its near side to its far side, with `z` holding the distance ahead. `ahead` keeps its type and its reused storage. Row 0 is left out, since the leader is already there and no steering changes it. For a moving hazard I keep the sampled sweep as it is and apply its x range to all its rows, which is cautious but consistent with how the sweep is taken.

The prices stay close to the present ones. A blocked cell costs 100 plus the sooner-is-worse term, movement costs 0.15 per unit and the final lane 0.02 per unit from the middle. Two things differ. A hazard is now charged per row, so when a hit is unavoidable the route with the least time inside wins. And movement gets one percent dearer with each row, because otherwise moving now and moving later would tie and the bot might wait. The sums are in `double` so that this small difference survives next to the large hit costs.

The route cannot be followed by steering for its next row, because that is at most 0.2 away and would give only about 0.3 deflection. `FirstLeg` therefore returns the lane where the route first holds still or turns back, and the existing `std::clamp((best - p.x) * 1.5f, -1.0f, 1.0f)` handles the rest. If the route starts by waiting, that lane is the leader's own, so the bot holds its place. Since `Decide` plans again on each call, later legs come up in their turn.

With the first example, the new lines reach lane -1.7 by row 9, hold it past the first box, which occupies rows 15 to 18, and then cross to -1.2 by row 22, where the second boxes begin. That whole route costs less than 1, while the right side runs into at least one cell above 100, so the deflection is -1. In the second example the long box blocks every lane right of the leader through row 20. The route waits in lane 0 and uses the ten rows up to row 30 to reach 1.5, so the deflection now is 0.

A few edges need care. A leader outside the lanes starts from the nearest outer one and is steered back in. With nothing ahead, moving costs more than the middle gains, so the bot stays in the nearest lane. In an exact left-right tie the lower lane still wins, because the comparison is strict and lanes are tried in ascending order. Hazards beyond the look-ahead are cut at row 35.

A test should pin down both examples by the sign of the joystick deflection after one `Step`: negative for the first, about zero for the second. A single centred box should still be passed with an immediate full deflection. The header says the bot is used to check that every level can be won, so a run over all levels still has to be made; the choice of side may differ there, probably only where no single lane was clear or a hazard is long.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,46 @@
 constexpr float kSideSlope = 0.5f;    // sideways units per forward unit when steering hard
 constexpr float kReach = 1.0f;        // the leader's height: a swing passing higher misses it
 constexpr int kSamples = 6;           // poses of a moving hazard looked at while the leader crosses it
+constexpr float kLaneStep = 0.1f;     // between neighbouring lanes of a route
+constexpr float kRowStep = 0.4f;      // forward units between the rows of a route
+constexpr int kLanes = static_cast<int>(2 * kTrackHalf / kLaneStep + 0.5f) + 1;  // odd: one is the middle
+constexpr int kRows = static_cast<int>(kLookAhead / kRowStep + 0.5f);
+constexpr int kDrift = static_cast<int>(kSideSlope * kRowStep / kLaneStep + 0.5f);  // lanes crossed per row when steering hard
+
+float LaneX(int lane) { return static_cast<float>(lane - kLanes / 2) * kLaneStep; }
+int LaneAt(float x) { return std::clamp(static_cast<int>(std::lround(x / kLaneStep)) + kLanes / 2, 0, kLanes - 1); }
+
+// Plans the cheapest route from `lane` through the rows ahead, where `hit` is
+// the price of each lane in each row, and returns the lane at which the route
+// first holds still or turns back. Moving costs a little, and slightly more
+// the later, so a route moves at once; the middle wins when all else is equal.
+int FirstLeg(const double (&hit)[kRows + 1][kLanes], int lane) {
+  double onward[kLanes];  // the cost from each lane of the current row to the end
+  int next[kRows + 1][kLanes] = {};
+  for (int i = 0; i < kLanes; ++i) onward[i] = 0.02 * std::fabs(LaneX(i));
+  for (int row = kRows; row > 0; --row) {
+    const double move = 0.15 * kLaneStep * (1.0 + 0.01 * row);
+    double here[kLanes];
+    for (int i = 0; i < kLanes; ++i) {
+      here[i] = 1e9;
+      for (int to = std::max(i - kDrift, 0); to <= std::min(i + kDrift, kLanes - 1); ++to) {
+        const double cost = hit[row][to] + onward[to] + move * std::abs(to - i);
+        if (cost >= here[i]) continue;
+        here[i] = cost;
+        next[row][i] = to;
+      }
+    }
+    std::copy(here, here + kLanes, onward);
+  }
+  int heading = 0;
+  for (int row = 1; row <= kRows; ++row) {
+    const int step = next[row][lane] - lane;
+    if (step == 0 || step * heading < 0) break;
+    heading = step;
+    lane += step;
+  }
+  return lane;
+}
 }  // namespace
 
 void BotPlayer::Refresh(const engine::World& world) {
@@ -56,6 +97,14 @@
   const float speed = control && control->m_Speed > 0 ? control->m_Speed : 1.0f;
   std::vector<Span>& ahead = ahead_;
   ahead.clear();
+  // One span per row a hazard stands in, rounded outward, its z the distance
+  // ahead. The leader's own row is left out: no steering changes it.
+  const auto block = [&](float x0, float x1, float z0, float z1) {
+    const int first = std::max(1, static_cast<int>(std::floor(std::max(z0 - p.z, 0.0f) / kRowStep)));
+    const int last = std::min(kRows, static_cast<int>(std::ceil(std::min(z1 - p.z, kLookAhead) / kRowStep)));
+    for (int row = first; row <= last; ++row)
+      ahead.push_back({x0 - kClearance, x1 + kClearance, static_cast<float>(row) * kRowStep});
+  };
   for (const Hazard& h : hazards_) {
     const engine::BoxCollider* box = h.box.get();
     if (!box || !box->isActiveAndEnabled()) continue;
@@ -64,10 +113,11 @@
     if (hi.z < p.z - 0.5f || lo.z > p.z + kLookAhead) continue;
     const HazardMover* mover = h.mover.get();
     if (!mover) {
-      ahead.push_back({lo.x - kClearance, hi.x + kClearance, std::max(lo.z, p.z)});
+      block(lo.x, hi.x, lo.z, hi.z);
       continue;
     }
-    // A moving hazard blocks what it sweeps while the leader crosses its row.
+    // A moving hazard blocks, in all its rows, what it sweeps while the
+    // leader crosses them.
     const engine::Vector3 c = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
     const float tIn = std::max(0.0f, lo.z - kClearance - p.z) / speed;
     const float tOut = std::max(0.0f, hi.z + kClearance - p.z) / speed;
@@ -78,24 +128,20 @@
       x0 = std::min(x0, at.x - half.x);
       x1 = std::max(x1, at.x + half.x);
     }
-    if (x0 <= x1) ahead.push_back({x0 - kClearance, x1 + kClearance, std::max(lo.z, p.z)});
+    if (x0 <= x1) block(x0, x1, lo.z, hi.z);
   }
-  // The cheapest lane: a lane costs for every hazard the leader would be in
-  // on its way there (it can only drift so fast), the sooner the worse;
-  // moving costs a little, and the middle wins when all else is equal.
-  float best = p.x, bestCost = 1e9f;
-  for (float x = -kTrackHalf; x <= kTrackHalf + 1e-3f; x += 0.1f) {
-    float cost = 0.15f * std::fabs(x - p.x) + 0.02f * std::fabs(x);
-    for (const Span& s : ahead) {
-      const float reach = kSideSlope * (s.z - p.z);
-      const float xThere = p.x + std::clamp(x - p.x, -reach, reach);
-      if (xThere > s.x0 && xThere < s.x1) cost += 100.0f + (kLookAhead - (s.z - p.z));
-    }
-    if (cost < bestCost) {
-      bestCost = cost;
-      best = x;
+  // The cheapest route: a lane costs in every row where a hazard blocks it,
+  // the sooner the worse, and the leader may change lanes between the rows as
+  // fast as it can drift. It steers for the end of the route's first leg.
+  double hit[kRows + 1][kLanes] = {};
+  for (const Span& s : ahead) {
+    double* row = hit[std::lround(s.z / kRowStep)];
+    for (int lane = 0; lane < kLanes; ++lane) {
+      const float x = LaneX(lane);
+      if (x > s.x0 && x < s.x1) row[lane] += 100.0 + (kLookAhead - s.z);
     }
   }
+  const float best = LaneX(FirstLeg(hit, LaneAt(p.x)));
   return std::clamp((best - p.x) * 1.5f, -1.0f, 1.0f);
 }
 
